The DoQ latency benchmark states its targets in round trips, but the round trip it reports comes from ping, averaged once after all the tasks have run. On loopback, or without ping, it silently reads 0, and the reader has to work out by hand how far the queries are from their targets. I want the round trip measured on both paths without an external tool, close in time to the queries it is compared with. The benchmark should report how much the first and the reused query take beyond it, and how many tasks miss each target. If the round trip cannot be measured, the benchmark should fail.

The targets of BM_DoQLatency are relative: the first query may take one round trip plus 2 ms, and a query on the open connection one round trip plus 1 ms. The benchmark therefore only says something if the round trip beside it is right. At present it reports `rtt_ms` from `rig.RTT()` and leaves the subtraction to whoever reads the counters.

`RTT()` has three weaknesses. It returns 0 when there is no `path`, which is the loopback case, and also when `/usr/bin/ping` is not executable or `popen` fails. Since 0 is also what the loopback run always reports, a reader cannot tell a missing measurement from a very short path. A benchmark that judges against the round trip should not go on quietly without one.

The second weakness is timing. The call sits after the loop, so the 20 echoes are sent once every task has finished. The link is emulated, and its delay probably depends on how the filter process is scheduled, so it can drift over a run. A round trip taken at the end then describes a different moment from the one in which the queries ran.

The third is the statistic. `RTT()` parses ping's average, while every other figure here goes through `Median`. One slow echo among 20 raises the average but barely moves a median, so the reference is more sensitive to outliers than the values compared with it.

A suitable instrument already exists in the rig. `Trade` exchanges plain UDP datagrams with the floor peer at the server's address: it sends a 77-byte query and reads until two datagrams have arrived. The time from that send to the first datagram read is a round trip over the same path, with datagrams as large as a real query and answer. I let `Trade` take an optional vector and append that time for each exchange, so the existing calls with two arguments still compile and behave as before.

The second datagram must stay out of the measurement. It is the credit update, which the peer sends some time after the answer, and a DoQ client does not wait for it before it reports an answer. That is why the sample is taken when `got` becomes 1, inside the read loop, and not when the exchange ends. The clock starts immediately before `sendto` and after any idle sleep, so the sleep is not counted either.

I considered keeping ping and calling it before each task. It would still need an external program and text parsing, and 20 echoes at 0.05 s intervals per task would add about a second to each of the 20 tasks. It would also measure something slightly different, because the far kernel answers an echo without waking a process. The UDP exchange includes one wake-up of a server thread, which a DoQ answer needs too, so it is the fairer reference. `rtt_ms` may come out slightly higher than ping's figure for that reason.

So `RTT` becomes a median over n exchanges and returns nothing when `Trade` fails. BM_DoQLatency calls it with 5 exchanges right before each task and subtracts that value from the same task's two query times. The median of 5 also discards a slow first exchange on a fresh socket. Pairing the values task by task means that a drift in the link's delay largely cancels out, which a single subtraction of two medians would not guarantee.

Suppose that in one task the round trip is 10.4 ms and the first query takes 11.9 ms, and that in a later task the link has slowed to 13.1 ms and the first query takes 14.6 ms. If ping then averages 10.4 ms at the end, the present counters make the second task look 4.2 ms over, which is beyond the target. With the new lines both tasks are 1.5 ms over their own round trip, and neither is counted as late against the 2 ms allowance.

On loopback the difference is plainer. Suppose a plain exchange takes 0.06 ms and a reused query 0.30 ms. Today `rtt_ms` is 0, and the whole 0.30 ms seems to be the protocol's cost. With the change `rtt_ms` is 0.06 and the excess is 0.24 ms, which is the part that QUIC, TLS and DNS add.

A median alone also hides the spread. `Median` takes the upper middle element, so with 20 values as many as 9 can lie above it, and a median within the target is compatible with 9 tasks that miss it. I therefore report how many tasks exceed each allowance as `first_late` and `reused_late`. The comparison is strict, because the targets say "at most": a query that takes exactly 2 ms beyond the round trip still meets its target. The excess itself is not clamped, since a query can be faster than the exchange measured just before it, and a small negative value is honest noise.

There are two side effects to control. The measurement now happens inside the benchmark loop, so without care the time that the library prints would grow by 100 exchanges. I pause the timer around `RTT` and resume it before checking the result, so the printed time remains that of the tasks. `Trade` also reads the clock once more per exchange, even when no vector is given; that is negligible beside the several system calls of each exchange, so I do not make it conditional.

Failure becomes stricter. If the floor peer could not be set up, or a datagram is lost, `Trade` returns false, and BM_DoQLatency ends with an error saying that the floor peer did not answer. Previously a lost echo was tolerated, and a missing ping gave 0. I accept this because the excess and the late counts would be meaningless without a round trip, and the emulated link is probably not configured to drop packets.

With ping gone, nothing in `RTT` needs the C stdio and string headers or the peers header any more, so those includes go as well, and `<algorithm>` comes in for the count. The comment on `floor_port` has to say that the peer now serves the latency figures too. This is a benchmark, so there is no unit test to extend. What a run should confirm is that `rtt_ms` is above 0 for both arguments and slightly above 10 on the link, that the late counts stay between 0 and 20, and that the existing counters keep their names.

@@ -4,7 +4,11 @@
 // wirefilter), the client on the near side; loopback (0): both on one namespace's 127.0.0.1.
 //  - BM_DoQLatency: medians of 20 tasks of two queries: the handshake (connect_ms), the first
 //    query after it (first_query_ms: at most 1 RTT + 2 ms over the handshake's end) and the
-//    query on the open connection (at most 1 RTT + 1 ms).
+//    query on the open connection (at most 1 RTT + 1 ms). The RTT is measured right before each
+//    task, on the link and on loopback alike, with plain UDP datagrams of a query's and an
+//    answer's size (rtt_ms). first_over_rtt_ms and reused_over_rtt_ms are the medians of what
+//    the queries took beyond their own task's RTT; first_late and reused_late count the tasks
+//    that missed the target.
 //  - BM_DoQCPU: process CPU time per task of one query (the handshake included), and per reused
 //    query from the difference between tasks of 101 queries and of one (at most 200 us).
 //  - BM_DatagramFloorCPU: the same path's cost without QUIC, TLS or DNS: a plain UDP socket
@@ -22,11 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +45,6 @@
 #include "testing/doqserver/doqserver.h"
 #include "testing/fakedns/fakedns.h"
 #include "testing/netlab/netlab.h"
-#include "testing/peers/peers.h"
 
 namespace velmar {
 namespace {
@@ -58,7 +60,7 @@
   pid_t child = -1;
   int life = -1;  // the parent's end of the child's lifeline
   std::uint16_t port = 0;
-  std::uint16_t floor_port = 0;  // the plain UDP peer of BM_DatagramFloorCPU
+  std::uint16_t floor_port = 0;  // the plain UDP peer of BM_DatagramFloorCPU and of RTT
   std::string error;
 
   explicit Rig(bool delayed) {
@@ -164,8 +166,9 @@
   }
 
   // n exchanges with the floor peer, as BM_DatagramFloorCPU describes, each after `idle`
-  // asleep; false on any failure.
-  bool Trade(int n, std::chrono::microseconds idle) const {
+  // asleep; false on any failure. Each adds to `trips`, when given, the ms from sending the
+  // query to reading the answer; the credit update that follows the answer is not in them.
+  bool Trade(int n, std::chrono::microseconds idle, std::vector<double>* trips = nullptr) const {
     sockaddr_storage sa{};
     const socklen_t len = ServerAddr(floor_port, &sa);
     if (len == 0 || floor_port == 0) return false;
@@ -175,6 +178,7 @@
     std::uint8_t out[77] = {}, in[2048];
     for (int i = 0; i < n && ok; ++i) {
       if (idle.count() > 0) std::this_thread::sleep_for(idle);
+      const auto sent = std::chrono::steady_clock::now();
       ok = ::sendto(fd, out, 77, 0, reinterpret_cast<sockaddr*>(&sa), len) == 77;
       int got = 0;
       while (ok && got < 2) {
@@ -184,7 +188,12 @@
           ok = false;
           break;
         }
-        while (::recvfrom(fd, in, sizeof in, MSG_DONTWAIT, nullptr, nullptr) > 0) ++got;
+        while (::recvfrom(fd, in, sizeof in, MSG_DONTWAIT, nullptr, nullptr) > 0) {
+          if (++got != 1 || trips == nullptr) continue;
+          const std::chrono::duration<double, std::milli> trip =
+              std::chrono::steady_clock::now() - sent;
+          trips->push_back(trip.count());
+        }
       }
       ok = ok && ::sendto(fd, out, 41, 0, reinterpret_cast<sockaddr*>(&sa), len) == 41;
     }
@@ -192,22 +201,13 @@
     return ok;
   }
 
-  // The link's round trip as ping's average over 20 echoes from the near side, in ms; 0 without
-  // the link or ping. The query targets are in round trips: this is the one they mean.
-  double RTT() const {
-    if (!path || !testpeers::Executable("/usr/bin/ping")) return 0;
-    const std::string cmd = "/usr/bin/ping -n -q -c 20 -i 0.05 " + server + " 2>/dev/null";
-    std::FILE* f = ::popen(cmd.c_str(), "r");
-    if (f == nullptr) return 0;
-    double avg = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      const char* at = std::strstr(line, " = ");
-      double min = 0;
-      if (at != nullptr && std::sscanf(at + 3, "%lf/%lf", &min, &avg) != 2) avg = 0;
-    }
-    ::pclose(f);
-    return avg;
+  // The path's round trip in ms, on the link or on loopback: the median over n exchanges with
+  // the floor peer, the peer's wake-up included as in a DoQ answer. Nothing when an exchange
+  // fails. The query targets are in round trips: this is the one they mean.
+  std::optional<double> RTT(int n) const {
+    std::vector<double> trips;
+    if (!Trade(n, std::chrono::microseconds(0), &trips)) return std::nullopt;
+    return Median(trips);
   }
 
   encdnsprobe::Report Ask(long count) const {
@@ -232,23 +232,48 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  std::vector<double> handshake, first, reused;
+  // The targets: what each query may take beyond one round trip, in ms.
+  constexpr double kFirstSlack = 2;
+  constexpr double kReusedSlack = 1;
+  constexpr int kTrips = 5;  // the exchanges behind one task's round trip
+  std::vector<double> rtt, handshake, first, reused, first_over, reused_over;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
+      // Right before its task, so that a drift of the link's delay moves both alike; with the
+      // timer paused, so that the benchmark's own time stays that of the tasks.
+      state.PauseTiming();
+      const std::optional<double> trip = rig.RTT(kTrips);
+      state.ResumeTiming();
+      if (!trip) {
+        state.SkipWithError("the floor peer did not answer");
+        return;
+      }
       encdnsprobe::Report rep = rig.Ask(2);
       if (rep.err || rep.record->queries.size() != 2 || rep.record->queries[1].ms < 0) {
         state.SkipWithError(rep.err ? rep.err.Message().c_str() : "a query failed");
         return;
       }
+      rtt.push_back(*trip);
       handshake.push_back(rep.record->timing.connect_ms);
       first.push_back(rep.record->timing.first_query_ms);
       reused.push_back(rep.record->queries[1].ms);
-    }
-  }
-  state.counters["rtt_ms"] = rig.RTT();
+      first_over.push_back(first.back() - *trip);
+      reused_over.push_back(reused.back() - *trip);
+    }
+  }
+  // The tasks whose query took more than slack beyond the round trip.
+  const auto late = [](const std::vector<double>& over, double slack) {
+    return static_cast<double>(
+        std::count_if(over.begin(), over.end(), [slack](double ms) { return ms > slack; }));
+  };
+  state.counters["rtt_ms"] = Median(rtt);
   state.counters["handshake_ms"] = Median(handshake);
   state.counters["first_query_ms"] = Median(first);
   state.counters["reused_ms"] = Median(reused);
+  state.counters["first_over_rtt_ms"] = Median(first_over);
+  state.counters["reused_over_rtt_ms"] = Median(reused_over);
+  state.counters["first_late"] = late(first_over, kFirstSlack);
+  state.counters["reused_late"] = late(reused_over, kReusedSlack);
 }
 BENCHMARK(BM_DoQLatency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
